The layout test doubles can be configured: line height, images marked missing, a parser that fails on demand or forgets its tables, and a host whose cursor snaps to characters. The tests for the doubles leave several of these settings unchecked, along with the fake parser's record of how far it has parsed. If one of them misbehaved, a layout test would fail and the layout would be blamed. Please cover these settings and the lazy-parsing record in the doubles' own tests, keeping the existing checks and leaving the doubles themselves unchanged.

The purpose of these tests is that a layout test never fails because of a fake. That only works if the behaviour layout tests depend on is itself pinned. The doubles offer more than their default behaviour: they have constructor arguments, public flags and clearing functions, and the existing checks pass over several of these. So the need is for coverage, and I expect the doubles already behave as documented.

For the measuring surface, the constructor takes a width and a line height, and `SpaceWidth` asks `CharWidth` for a space. A fake built as `FixedMeasure m(8, 20)` should therefore report a `Width()` of 8, a `SpaceWidth()` of 8 and a `Metrics(0).Height` of 20. I choose values that differ from the declared defaults of 10 and 16, because a constructor that ignored its arguments would still pass with the defaults. Overriding the space with 3 should then change `SpaceWidth()` to 3 while `Width()` stays 8, which separates the base width from the width of one character.

In the painter test, `giFoldEnd` goes into `EmptyImages` and `HasImage(giFoldEnd)` is expected to be false, but the opposite direction is not tried. A test that gives the image back relies on the answer following the set at each call. Erasing `giFoldEnd` and expecting true covers that. `HasImage` records no operation, so the expected paint text that follows needs no adjustment.

The painter's recorded text is compared once, after the final `Restore`. A test that paints twice will want to empty `Ops` and look only at the second pass. With the present lines, a `Text()` that kept its own accumulated string would go unnoticed. After clearing `Ops`, the text should be empty, and one further `Save` should give exactly `save`. The second check also catches a stray leading separator, which the empty result alone would miss.

The largest gap is lazy parsing. The fake parser keeps the furthest line that any query reached, and `KnownFoldEnd` has to answer without parsing on to a distant fold end. Take five lines with a fold from 0 to 3. After `EnsureLineParsed(1)`, the last parsed line is 1 and `KnownFoldEnd(0)` should be `kFoldEndUnknown`, while `KnownFoldEnd(1)` is -1 because line 1 starts no fold. I check the last parsed line again after those two calls, since a `KnownFoldEnd` that quietly parsed ahead would defeat its purpose.

`GetFoldEnd(0)` is the contrasting query: it returns 3 and moves the parsed position to 3, after which `KnownFoldEnd(0)` can return 3 as well. Asking for line 99 covers the upper bound, because the parser limits the position to the document's last line, which is 4 here. One uncertainty is whether the document queries its parser while text is being inserted. I set `LastParsed` to -1 after the insertion, so the expected numbers depend only on the queries in the test.

The `Raise` flag simulates a parser that fails during layout. I use `EXPECT_ANY_THROW`, because the contract says only that a request for tokens raises and does not name an exception type. I also leave open whether any token reaches the handler before the failure, since that is not promised either. The more useful check is recovery: with the flag off again, the line `abc` with a two-character token of ID 5 should log `[0,2:5][2,1:0]`, so the failed request has not damaged the table.

The clearing functions fit in the same test. After `ClearTokens`, that line should come back as the single uncovered token `[0,3:0]`, which shows both that the table is gone and that the line is still covered to its end. For folds I first confirm that line 0 starts one, so the later false answer means something. After `ClearFolds`, `IsFoldStart(0)` should be false and `GetFoldEnd(0)` should be -1. Each request gets its own `TokenLog`, because the log appends and a shared one would mix the results.

The view host has one flag, `BoundToChars`, which is false by default. Setting it to true and expecting `CursorBoundToChars()` to follow is enough. I put this after the comparison of the recorded calls, so the sequence that comparison covers is untouched.

I considered one combined test for all the settings, but a failure is easier to place when it appears under the double it belongs to. The short additions therefore extend the existing painter and host tests, while the measuring and parser cases get tests of their own because they need different setup. I also leave the `CharWidthCalls` counter out, since whether indirect calls such as `SpaceWidth` should count is not a decision for these tests to make. No helper or include is needed, because the parser tests reuse `TokenLog` and the same document setup as before.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(trailing);
 }
 
+// The constructor sets the base width and the line height; an override of the space shows in
+// SpaceWidth and leaves the base width alone.
+TEST(FixedMeasure, ConstructorAndSpaceOverride) {
+  FixedMeasure m(8, 20);
+  EXPECT_EQ(m.Width(), 8);
+  EXPECT_EQ(m.SpaceWidth(), 8);
+  EXPECT_EQ(m.Metrics(0).Height, 20);
+  m.Override(u' ', 3);
+  EXPECT_EQ(m.SpaceWidth(), 3);
+  EXPECT_EQ(m.Width(), 8);
+}
+
 // Each call appends one space-separated token to Text. DrawText's font and clip are not printed;
 // the style flags follow "b", and the next argument shows as c2 where it is 2 and is absent where
 // it is 0. HasImage is false only for images in EmptyImages.
@@ -52,6 +64,8 @@
   p.EmptyImages.insert(giFoldEnd);
   EXPECT_FALSE(p.HasImage(giFoldEnd));
   EXPECT_TRUE(p.HasImage(giFoldPlus));
+  p.EmptyImages.erase(giFoldEnd);
+  EXPECT_TRUE(p.HasImage(giFoldEnd));
   p.DrawImage(giFoldPlus, {0, 0, 16, 16});
   p.Save();
   p.Restore();
@@ -59,6 +73,12 @@
             "fill(0,16,200,32,#E6FFFA) text(20,16,\"cd\",#000000,b0) text(0,0,\"\u2026\",#808080,b3,c2) "
             "clip[(10,0,30,16),(40,0,50,16)] noclip vline(80,0,16,#808080) hline(1,5,8,#0000FF) "
             "image(7,0,0,16,16) save restore");
+
+  // Clearing Ops starts a new recording on the same painter.
+  p.Ops.clear();
+  EXPECT_EQ(p.Text(), "");
+  p.Save();
+  EXPECT_EQ(p.Text(), "save");
 }
 
 namespace {
@@ -108,6 +128,54 @@
   parser->ChangedLines.clear();
   doc.Insert(9, u"z");
   EXPECT_FALSE(parser->ChangedLines.empty());
+}
+
+// A query parses up to the line it needs, and LastParsedLine keeps the furthest line reached.
+TEST(FakeParser, ParsesOnlyAsFarAsAsked) {
+  TKivEditDocument doc;
+  auto owned = std::make_unique<FakeParser>();
+  FakeParser* parser = owned.get();
+  doc.SetParser(std::move(owned));
+  doc.Insert(0, u"a\r\nb\r\nc\r\nd\r\ne");
+  parser->AddFold(0, 3);
+  // Reset so that only the queries below count.
+  parser->LastParsed = -1;
+  parser->EnsureLineParsed(1);
+  EXPECT_EQ(parser->LastParsedLine(), 1);
+  EXPECT_EQ(parser->KnownFoldEnd(0), FakeParser::kFoldEndUnknown);
+  EXPECT_EQ(parser->KnownFoldEnd(1), -1);
+  EXPECT_EQ(parser->LastParsedLine(), 1);
+  EXPECT_EQ(parser->GetFoldEnd(0), 3);
+  EXPECT_EQ(parser->LastParsedLine(), 3);
+  EXPECT_EQ(parser->KnownFoldEnd(0), 3);
+  parser->EnsureLineParsed(99);  // past the text: stops at its last line
+  EXPECT_EQ(parser->LastParsedLine(), 4);
+}
+
+// A raised request leaves the tables intact; the Clear functions empty them.
+TEST(FakeParser, RaisesAndForgetsOnRequest) {
+  TKivEditDocument doc;
+  auto owned = std::make_unique<FakeParser>();
+  FakeParser* parser = owned.get();
+  doc.SetParser(std::move(owned));
+  doc.Insert(0, u"abc\r\nd");
+  parser->SetTokens(0, {{0, 2, {}, 5}});
+  parser->AddFold(0, 1);
+
+  TokenLog raised, filled, cleared;
+  parser->Raise = true;
+  EXPECT_ANY_THROW(parser->MarkTokens(0, raised));
+  parser->Raise = false;
+  parser->MarkTokens(0, filled);
+  EXPECT_EQ(filled.Text, "[0,2:5][2,1:0]");
+  parser->ClearTokens();
+  parser->MarkTokens(0, cleared);
+  EXPECT_EQ(cleared.Text, "[0,3:0]");
+
+  EXPECT_TRUE(parser->IsFoldStart(0));
+  parser->ClearFolds();
+  EXPECT_FALSE(parser->IsFoldStart(0));
+  EXPECT_EQ(parser->GetFoldEnd(0), -1);
 }
 
 TEST(FakeViewHost, RecordsWindowCalls) {
@@ -127,4 +195,6 @@
   EXPECT_EQ(host.ConversionInvalidations, (std::vector<Integer>{12}));
   EXPECT_EQ(host.Log, (std::vector<std::string>{"invalidate(0,16,100,32)", "beep", "caret(10,16)",
                                                 "hideCaret", "scrollBars", "invalidateAll"}));
-}
+  host.BoundToChars = true;
+  EXPECT_TRUE(host.CursorBoundToChars());
+}
